Decimal arithmetic repeats far more work than its results need. When a result is too wide for the 96-bit limit, Fit divides the whole magnitude again for each further fraction digit it gives up, and that division produces one bit at a time. Scaling by powers of ten also goes digit by digit. This slows long quotients and products, and averages and variant arithmetic depend on these operations. Make rounding, division and scaling take work in proportion to the size of the numbers. Results, rounding and overflow errors must stay exactly as they are.

The waste begins in Fit. It picks a first k from x.Scale - kMaxScale and rounds the magnitude by that many digits. While the result is wider than 96 bits, it increases k by one and calls RoundDown on x.Magnitude again. Starting again from the original magnitude is correct, because rounding an already rounded value can go wrong. But each attempt builds 10^k from scratch and runs a complete DivMod over the full magnitude, only to get rid of one more digit.

DivMod multiplies that cost, because it works through the dividend one bit at a time. For each bit it shifts the remainder, compares it with the divisor and, when the divisor fits, assigns rem = rem - d, which builds a new number. The total is therefore the number of attempts times the number of bits.

A concrete case is 10^28 / 3. BcdDivide probably hands Fit a quotient of 59 digits at scale 31, the last digit being a marker for the non-zero remainder. The first k is 3, which leaves 56 digits. The first value that fits in 96 bits has 29 digits, and that needs k = 30. The present loop therefore rounds 28 times, for every k from 3 to 30, and each time DivMod walks all 195 bits of the magnitude. That makes 5460 bit steps for a result of 3333333333333333333333333333.3.

This matters to callers. The aggregate code computes an average by dividing a sum by a count, and variant arithmetic sends its four decimal operations through these functions. An average over large values with a non-terminating quotient is exactly the case that makes Fit loop for a long time.

For the rounding, the key fact is that cutting digits, unlike rounding them, can be done in steps: dropping one digit and then another gives the same whole part as dropping two at once. What the steps must keep is enough about the dropped digits to round correctly. Half-even needs only the highest dropped digit and whether anything below it was non-zero. I keep those two facts next to the whole part in CutNumber, as LastDigit and BelowLast.

CutDigit then removes one digit with DivSmall(10), and RoundHalfEven decides from the three fields on a copy, so the cut value itself is never rounded. This preserves the guarantee that the present comment in Fit describes. For 149, the first cut gives 14 with last digit 9. The second gives 1 with last digit 4 and BelowLast true, which rounds to 1. Going by way of the rounded 15 would have given 2.

Ties also come out as before. 25 cut by one digit has the whole part 2, last digit 5 and nothing below, so the even 2 stays. 35 has the odd whole part 3 and goes up to 4. 251 cut by two digits has 2, last digit 5 and BelowLast true, so it goes up to 3 although 2 is even. The present comparison of twice the remainder with the divisor gives the same three answers.

The control flow of Fit stays the same: the same first k, the same width test on the rounded value, and the same EOverflow once k reaches x.Scale. Testing the rounded value matters, because a whole part of 2^96 - 1 that rounds up becomes 2^96 and has to lose another digit or overflow. For 10^28 / 3 the work drops to 30 calls of DivSmall(10) on at most seven limbs, plus a rounded copy for each of the 28 attempts.

With Fit no longer calling DivMod, only the true quotient in BcdDivide should still need it, but working bit by bit is wasteful there too. I considered keeping shift and subtract and only avoiding the temporary from rem - d. That would save allocations but still take one pass per bit. Long division by limbs is the standard answer, and the class already has the pieces for it.

Two cases need no long division. A dividend below the divisor is itself the remainder, and a divisor of one limb, such as the 3 above or an ordinary row count, goes straight to DivSmall. Otherwise I multiply both sides by the power of two that sets the top bit of the divisor. This leaves the quotient unchanged and makes an estimate from the top limbs reliable. The factor is at most 2^31, so MulSmall can apply it, and dividing the final remainder by the same factor restores its true value. ShiftLeftOne then has no purpose in DivMod and goes.

Each quotient limb is estimated from the two leading limbs of the current part and checked against the divisor's second limb. After that check it can be at most one too large. The subtraction reveals that case by a borrow out of the top limb, and the divisor is then added back once. This branch is rare and easy to get wrong, so it deserves the most careful reading. As an example, 1 / 4294967297 divides 10^30 by a two-limb number. Today that takes 100 bit steps; with limbs it takes three quotient limbs.

The remaining digit-by-digit work is scaling. PowerOfTen, the shift in FromBcd and the loops in Align each call MulSmall(10) once per digit. MulPowerOfTen takes nine digits per pass, since 10^9 fits one limb, and then one pass for the rest. Aligning scale 2 with scale 30 multiplies by 10^28, which takes four passes instead of 28. A count of zero does nothing, as with the present loops. The comment at MulSmall that every caller passes 10 becomes false, so it has to name powers of ten and two; none of those is zero, so the limbs stay trimmed.

I leave the initial cut in Fit as single-digit steps. It could take nine digits at a time, but LastDigit would then have to be extracted from a chunk, and each step is already just one pass over a few limbs. The clearer form is worth more here.

Tests should pin results, because none may change. 10^28 / 3 should give 3333333333333333333333333333.3. Ties just above, at and below the half belong there, together with a value whose rounding reaches 2^96, once with a fraction digit left to drop and once without, where EOverflow is expected. For DivMod, divisors of two or more limbs matter most, including ones whose top limb is just 1 or already has its high bit set. Exact products divided back by one factor are a good check, since any wrong quotient limb shows at once.

@@ -36,7 +36,7 @@
   }
   static BigUnsigned PowerOfTen(int n) {
     BigUnsigned r(1);
-    for (int i = 0; i < n; ++i) r.MulSmall(10);
+    r.MulPowerOfTen(n);
     return r;
   }
   bool IsZero() const { return FLimbs.empty(); }
@@ -47,8 +47,16 @@
     if (FLimbs.empty()) return 0;
     return static_cast<int>(FLimbs.size() - 1) * 32 + (32 - __builtin_clz(FLimbs.back()));
   }
+  // Nine digits at a time, because 10^9 is the largest power of ten that fits one limb. An n of 0
+  // changes nothing.
+  void MulPowerOfTen(int n) {
+    for (; n >= 9; n -= 9) MulSmall(1000000000u);
+    uint32_t rest = 1;
+    for (; n > 0; --n) rest *= 10;
+    if (rest > 1) MulSmall(rest);
+  }
   // The product plus carry fits 64 bits even for the largest limb and factor. The result is not
-  // trimmed, so a factor of 0 would leave high zero limbs; the callers all pass 10.
+  // trimmed, so a factor of 0 would leave high zero limbs; the callers pass powers of ten or two.
   void MulSmall(uint32_t m) {
     uint64_t carry = 0;
     for (uint32_t& limb : FLimbs) {
@@ -154,20 +162,69 @@
     r.Trim();
     return r;
   }
-  // Quotient and remainder of a / d, d not zero (shift and subtract).
+  // Quotient and remainder of a / d, d not zero (long division, one quotient limb at a time).
   static void DivMod(const BigUnsigned& a, const BigUnsigned& d, BigUnsigned& q, BigUnsigned& rem) {
     q = BigUnsigned();
     rem = BigUnsigned();
-    int bits = a.BitLength();
-    q.FLimbs.assign(a.FLimbs.size(), 0);
-    for (int i = bits - 1; i >= 0; --i) {
-      rem.ShiftLeftOne();
-      if ((a.FLimbs[static_cast<size_t>(i / 32)] >> (i % 32)) & 1) rem.AddSmall(1);
-      if (Compare(rem, d) >= 0) {
-        rem = rem - d;
-        q.FLimbs[static_cast<size_t>(i / 32)] |= 1u << (i % 32);
+    if (Compare(a, d) < 0) {
+      rem = a;
+      return;
+    }
+    if (d.FLimbs.size() == 1) {
+      q = a;
+      rem = BigUnsigned(q.DivSmall(d.FLimbs[0]));
+      return;
+    }
+    // Scaling both sides by the same power of two keeps the quotient and sets the divisor's top
+    // bit, which makes the estimates below good. The divisor does not grow by a limb.
+    const uint32_t factor = 1u << __builtin_clz(d.FLimbs.back());
+    BigUnsigned u = a, v = d;
+    u.MulSmall(factor);
+    v.MulSmall(factor);
+    const size_t n = v.FLimbs.size();
+    u.FLimbs.resize(a.FLimbs.size() + 1, 0);
+    q.FLimbs.assign(a.FLimbs.size() - n + 1, 0);
+    constexpr uint64_t maxLimb = 0xFFFFFFFFu;
+    const uint64_t top = v.FLimbs[n - 1];
+    const uint64_t second = v.FLimbs[n - 2];
+    for (size_t j = q.FLimbs.size(); j-- > 0;) {
+      // The n + 1 limbs that this quotient limb is taken from.
+      uint32_t* part = &u.FLimbs[j];
+      const uint64_t head = (static_cast<uint64_t>(part[n]) << 32) | part[n - 1];
+      uint64_t guess = head / top;
+      uint64_t left = head % top;
+      // The second limb corrects the estimate until it is at most one too large.
+      while (guess > maxLimb || guess * second > ((left << 32) | part[n - 2])) {
+        --guess;
+        left += top;
+        if (left > maxLimb) break;
       }
-    }
+      // part -= guess * v; the carry holds the product's high half and the borrow together.
+      uint64_t carry = 0;
+      for (size_t i = 0; i < n; ++i) {
+        uint64_t p = guess * v.FLimbs[i] + carry;
+        uint32_t low = static_cast<uint32_t>(p);
+        carry = (p >> 32) + (part[i] < low ? 1 : 0);
+        part[i] -= low;
+      }
+      const bool tooLarge = part[n] < carry;
+      part[n] -= static_cast<uint32_t>(carry);
+      if (tooLarge) {
+        // The estimate was one too large after all: add the divisor back once.
+        --guess;
+        uint64_t sum = 0;
+        for (size_t i = 0; i < n; ++i) {
+          sum += static_cast<uint64_t>(part[i]) + v.FLimbs[i];
+          part[i] = static_cast<uint32_t>(sum);
+          sum >>= 32;
+        }
+        part[n] += static_cast<uint32_t>(sum);
+      }
+      q.FLimbs[j] = static_cast<uint32_t>(guess);
+    }
+    // What is left of u is the remainder times the factor; this division is exact and trims.
+    u.DivSmall(factor);
+    rem = u;
     q.Trim();
   }
 
@@ -175,15 +232,6 @@
   // Limbs past the end read as zero, which lets addition and subtraction work on numbers of
   // different lengths.
   uint64_t Limb(size_t i) const { return i < FLimbs.size() ? FLimbs[i] : 0; }
-  void ShiftLeftOne() {
-    uint32_t carry = 0;
-    for (uint32_t& limb : FLimbs) {
-      uint32_t next = limb >> 31;
-      limb = (limb << 1) | carry;
-      carry = next;
-    }
-    if (carry) FLimbs.push_back(carry);
-  }
   void Trim() {
     while (!FLimbs.empty() && FLimbs.back() == 0) FLimbs.pop_back();
   }
@@ -208,35 +256,47 @@
   int scale = std::max(d.WrittenScale, -d.Exponent);
   // Digits * 10^Exponent with Scale fraction digits.
   int shift = d.Exponent + scale;
-  for (int i = 0; i < shift; ++i) r.Magnitude.MulSmall(10);
+  r.Magnitude.MulPowerOfTen(shift);
   r.Scale = scale;
   return r;
 }
 
-// Magnitude / 10^k rounded half to even.
-BigUnsigned RoundDown(const BigUnsigned& m, int k) {
-  if (k <= 0) return m;
-  BigUnsigned q, rem;
-  BigUnsigned p = BigUnsigned::PowerOfTen(k);
-  BigUnsigned::DivMod(m, p, q, rem);
-  // Comparing twice the remainder with the divisor finds the half without fractions. 25 / 10 is a
-  // tie with an even quotient and stays 2, while 35 / 10 goes up to 4.
-  BigUnsigned twice = rem + rem;
-  int c = Compare(twice, p);
-  if (c > 0 || (c == 0 && q.IsOdd())) q.AddSmall(1);
-  return q;
+// A magnitude with some of its last digits cut off, not rounded, and what rounding needs to know
+// about the digits that are gone: the highest of them, and whether any below it was not zero.
+struct CutNumber {
+  BigUnsigned Whole;
+  uint32_t LastDigit = 0;
+  bool BelowLast = false;
+};
+
+// Cuts off one more digit.
+void CutDigit(CutNumber& x) {
+  x.BelowLast = x.BelowLast || x.LastDigit != 0;
+  x.LastDigit = x.Whole.DivSmall(10);
+}
+
+// The cut number rounded half to even. 25 cut by one digit is a tie with an even whole part and
+// stays 2, while 35 goes up to 4.
+BigUnsigned RoundHalfEven(const CutNumber& x) {
+  BigUnsigned r = x.Whole;
+  if (x.LastDigit > 5 || (x.LastDigit == 5 && (x.BelowLast || r.IsOdd()))) r.AddSmall(1);
+  return r;
 }
 
 // Rounds to the 96-bit decimal's limits and makes the record.
 TBcd Fit(const ExactDecimal& x, bool stripZeros) {
   int k = std::max(0, x.Scale - kMaxScale);
-  BigUnsigned m = RoundDown(x.Magnitude, k);
+  CutNumber cut;
+  cut.Whole = x.Magnitude;
+  for (int i = 0; i < k; ++i) CutDigit(cut);
+  BigUnsigned m = RoundHalfEven(cut);
   while (m.BitLength() > 96) {
     if (k >= x.Scale) throw EOverflow("Decimal overflow");
     ++k;
-    // Each attempt rounds the original magnitude again, since rounding an already rounded value
-    // could go wrong: 149 cut by two digits is 1, but by way of 15 it would become 2.
-    m = RoundDown(x.Magnitude, k);
+    // Goes on from the cut number and not from m, since rounding an already rounded value could
+    // go wrong: 149 cut by two digits is 1, but by way of 15 it would become 2.
+    CutDigit(cut);
+    m = RoundHalfEven(cut);
   }
   int scale = x.Scale - k;
   if (stripZeros) {
@@ -267,8 +327,11 @@
 }
 
 void Align(ExactDecimal& a, ExactDecimal& b) {
-  while (a.Scale < b.Scale) a.Magnitude.MulSmall(10), ++a.Scale;
-  while (b.Scale < a.Scale) b.Magnitude.MulSmall(10), ++b.Scale;
+  const int scale = std::max(a.Scale, b.Scale);
+  a.Magnitude.MulPowerOfTen(scale - a.Scale);
+  b.Magnitude.MulPowerOfTen(scale - b.Scale);
+  a.Scale = scale;
+  b.Scale = scale;
 }
 
 // Takes its operands by value because Align changes them. With different signs the smaller
